The call log fuzz target barely checks the text a user reads. A record only has to produce a line that holds no control character and turns back into the same bytes, so fields in the wrong columns or other characters between them would go unnoticed. The viewer's text and the lines that marking and unmarking leave are not checked at all. For arbitrary records, the target should confirm that each field stands in its column with spaces between, that the viewer's text is the listed lines with their line ends, and that marked and unmarked lines read as documented.

The target treats a log line mainly as a carrier for bytes. In checkRecordLines each character must be outside the control range, and ParseCallLogLine followed by EncodeCallRecord must give back the stored bytes. That protects the file, but it says little about what the log windows display.

The weakness is that a round trip only proves that two functions agree with each other. If CallLogLine and ParseCallLogLine both put the name where the number belongs, the bytes still come back intact. Dots instead of spaces between the fields would also pass, because a dot is not a control character and a parser that reads by position skips it. checkEditorList does not help here, since it compares lines.line(i) with CallLogLine itself and so inherits any layout mistake.

I therefore want an expected line that does not come from CallLogLine. The call log header already publishes what I need: a CallField constant for each field, with its place in the record and in the line, and CallFieldBytes to take the field out of the record. A small shownLine can start from 72 spaces, decode each field with fromAnsi and put its characters at field.line. Hard-coding the column numbers in the target would be more independent, but it would repeat a layout that the header states as the contract.

Control characters need care, because the line shows them as control pictures. The header gives U+2400 to U+241F for the codes below 0x20 and U+2421 for 0x7F, so shownLine maps exactly those. The bytes that Windows-1252 leaves undefined decode to C1 controls, and neither the documented mapping nor the present control check covers them, so they stay as fromAnsi gives them. For example, suppose the first byte of the time field, record byte 11, is 0x09. The present lines accept any printable character there as long as the bytes come back. The new comparison requires U+2409 at index 13 of the line, right after the three spaces that follow the date.

The viewer's text is a separate output. CallLogLines::text() is documented as every line followed by carriage return and line feed, yet the list filled in checkEditorList is only asked for its count and its individual lines before RewriteCallLog stores it. I can build the expected text in the loop that already visits each line and compare it once afterwards. This happens before the rewrite, so the check that an unchanged list stores the same bytes keeps its meaning. An input shorter than one record gives an empty text on both sides.

Marking is the other place where the visible text changes, and the entry point never exercises it. The list's header is precise: marking a line that does not end in "X" pads it to 75 characters and puts "X" at 76, while unmarking keeps the first 71 characters. A separate checkMarkedLines follows that rule on its own copy of the line and compares it after every toggleMark. I prefer a list built from the bytes in memory over reusing the editor's list, because toggled marks there would break the comparison between the rewritten file and the input.

Three toggles per line are the smallest number that covers the cases. A record whose mark is a space starts as a 72-character line and must then show 76, 71 and 76 characters. The second marking needs four spaces of padding where the first needed three. A record already marked "X" goes to 71, then 76, then 71 characters. Two toggles would never mark a previously unmarked line again when its loaded mark is something other than "X". Today neither record has its toggled text examined.

After each toggle I also compare lines.record(i) with the record that the expected line parses to. The 71-character line ends in one of the spaces before the mark column, so its record gets a space as its mark, and the 76-character line gives "X". This ties what the user sees to what would be stored. At the end, text() is compared again, now with lines of different lengths, which would catch a viewer text that assumes every line is 72 characters long.

All of this only adds conditions, and each one follows from documented behaviour, so the current program should satisfy them; a short run over the existing inputs still has to confirm it. The present control-character and round-trip checks stay, because they state properties that hold whatever the layout is. The comment at the top of the target should mention the displayed text too, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // and back to the same 57 bytes; the log editor lists the same lines and stores an
 // unchanged list as the file's whole records, byte for byte; and the input read as text
 // lines of any length parses by position into 57-byte records whose mark is the line's
-// last character.
+// last character. The text the user reads is checked too: every field in its column with
+// spaces between, the viewer's text with its line ends, and the lines that marking and
+// unmarking leave.
 #include "common/ansi.h"
 #include "data/calllog.h"
 #include "data/callloglines.h"
@@ -23,6 +25,25 @@
         std::abort();
 }
 
+// The line a record's bytes are to show as: each field in its column, a control character
+// as its control picture, spaces everywhere else.
+QString shownLine(QByteArrayView record)
+{
+    QString line(vox::kCallLogLineLength, QLatin1Char(' '));
+    for (const vox::CallField& field :
+         {vox::kCallDateField, vox::kCallTimeField, vox::kCallNameField,
+          vox::kCallNumberField, vox::kCallLengthField, vox::kMarkField}) {
+        const QString text = vox::fromAnsi(vox::CallFieldBytes(record, field));
+        for (qsizetype i = 0; i < field.width; ++i) {
+            const char16_t c = text[i].unicode();
+            line[field.line + i] = c < 0x20    ? QChar(0x2400 + c)
+                                   : c == 0x7F ? QChar(0x2421)
+                                               : QChar(c);
+        }
+    }
+    return line;
+}
+
 void checkRecordLines(QByteArrayView bytes)
 {
     const qsizetype count = vox::CallRecordCount(bytes);
@@ -32,6 +53,7 @@
         for (const QChar c : line)
             check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
         const QByteArrayView stored = bytes.sliced(i * vox::kCallRecordSize, vox::kCallRecordSize);
+        check(line == shownLine(stored));
         check(vox::EncodeCallRecord(vox::ParseCallLogLine(line)) == stored);
     }
 }
@@ -54,10 +76,37 @@
     check(vox::FillLogEditor(lines).ok());
     const qsizetype count = vox::CallRecordCount(bytes);
     check(lines.count() == count);
-    for (qsizetype i = 0; i < count; ++i)
-        check(lines.line(i) == vox::CallLogLine(vox::CallRecordAt(bytes, i)));
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString line = vox::CallLogLine(vox::CallRecordAt(bytes, i));
+        check(lines.line(i) == line);
+        text += line + QLatin1String("\r\n");
+    }
+    check(lines.text() == text);
     check(vox::RewriteCallLog(lines).ok());
     check(fileBytes() == bytes.first(count * vox::kCallRecordSize));
+}
+
+// Marking pads a line to 75 characters and puts "X" at 76, unmarking keeps the first 71;
+// three toggles take every line through both, whatever its loaded mark.
+void checkMarkedLines(QByteArrayView bytes)
+{
+    vox::CallLogLines lines(bytes.toByteArray());
+    QString text;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        QString line = lines.line(i);
+        for (int toggle = 0; toggle < 3; ++toggle) {
+            if (line.endsWith(QLatin1Char('X')))
+                line.truncate(vox::kMarkField.line);
+            else
+                line = line.leftJustified(75) + QLatin1Char('X');
+            lines.toggleMark(i);
+            check(lines.line(i) == line);
+            check(lines.record(i) == vox::EncodeCallRecord(vox::ParseCallLogLine(line)));
+        }
+        text += line + QLatin1String("\r\n");
+    }
+    check(lines.text() == text);
 }
 
 void checkTextLines(QByteArrayView bytes)
@@ -77,6 +126,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRecordLines(bytes);
     checkEditorList(bytes);
+    checkMarkedLines(bytes);
     checkTextLines(bytes);
     return 0;
 }
